When the cycle timer tests fail, they often do not say why. A break-test child that dies, hangs or gives up shows up as a raw wait status, and a missing report looks the same whether the pipe closed or time ran out. A wait for the sleeping cycle thread fails without showing what the kernel saw, and an endless poll can make that look throw. The check for leftover library threads even passes when no threads could be listed. Failures in these places should state their cause, and an unreadable thread list must not count as success.

These tests judge the library by what the kernel says about threads and by what a forked child reports through a pipe. Both sources can fail for reasons of their own, and the present code mostly folds such a failure into an ordinary negative result. Whoever reads the output then has to rerun the test by hand to learn whether the library misbehaved or the probe did.

The worst case is the check after the kill. noLibraryThreadLeft loops over threadNames() and returns false only when a name matches an entry of libraryThreads. If threadNames() returns an empty vector, the loop has nothing to look at and the function reports that no library thread is left. An empty vector is probably what comes back when the task directory cannot be opened, so the test would then pass without having checked anything.

An empty list can never be a true answer, because the calling thread always belongs to the process. So noLibraryThreadLeft can treat an empty list as "not shown to be gone" and return false. With the names "main" and "RcvGlb", both the present and the new function return false. With no names, the present function answers true and the new one false, so waitFor runs out its 1000 ms and the expectation fails.

That failure then needs a message, because "expected true, got false" does not say which thread stayed. I add threadList, which quotes every thread name, or states that /proc/self/task gave no thread. It takes a fresh list after the wait has failed, so a thread that ended in between may be missing from the text. That is acceptable for a diagnostic, and the verdict itself does not depend on it.

The second probe is asleepInTheCycleSleep, which reads the fields of the thread's syscall file and parses the time-out with std::stol. The time-out of poll is an int, but the kernel shows a whole register. A poll without a limit passes -1, which can appear as 0xffffffffffffffff. That value is larger than a 64-bit long can hold, so std::stol throws std::out_of_range instead of letting the function say that this is not the sleep it looks for.

I parse with std::strtoul and narrow the result to int, which is the type of poll's argument. The text 0x3e8 gives 1000 before and after, so the sleep that the tests look for is still recognised. The text 0xffffffffffffffff, which throws today, becomes -1, differs from 1000 and gives false. Catching the exception around std::stol would give the same answer, but it would hide the fact that the value is perfectly legal and only needs the right type.

Even without an exception, a wait on this probe can fail after endWaitMs with no hint of the cause. The thread may be in another system call, it may be running, or wchan may hold a text without "poll" in it. These cases call for different responses. The new kernelView returns the thread id with the first line of both files, or "nothing read" for a file that gave none, and the waits before the kill and before the change to a server append it to their failure.

I keep kernelView separate from the predicate instead of having the predicate record what it read. The predicate is polled at short intervals and is also used in places where false is the good answer, so collecting text on every call would be noise. GoogleTest evaluates the streamed operands only when an assertion fails, so the extra reads cost nothing in a passing run.

The break test loses the most information. Its child leaves with exit codes 3, 4, 5 or 6, each for a distinct reason, but the parent prints the raw wait status. A child whose cycle thread never came to its sleep ends with code 4, and the message is "status 1024". With the new code the message says that the child ended with exit code 4 and that its cycle thread did not come to its sleep. I give the codes names, so that the child's exits and the parent's explanation cannot drift apart.

readReport also answers 0 for three different events: no byte within the limit, a pipe closed by a child that is gone, and an error from poll or read. The new version still returns the byte or 0, which keeps the assertions on 'b', 's' and 'q' as they are, and it stores the reason in a string that the caller owns. I save errno directly after the read, before any string is built. When a byte does arrive but is the wrong one, no reason is stored, so the caller's string starts out saying that the child reported something else.

The loop around waitpid has a flaw of its own. It compares the result with child, so a result of -1 looks like a child that is still running. The loop would go on to its last round, try to kill the child and leave status at its initial 0, which then reads as a clean exit. This is unlikely in practice, but the new awaitChild separates the cases: 0 means still running, a negative result is reported with its errno text, and the child's pid means it has ended.

A child that hangs also deserves to be told apart from one that crashed. Today a hung child is killed in round 9999 and shows as "status 9", exactly like a child that something else killed with SIGKILL. awaitChild says outright that the child did not end within 10 s and was killed, and it names the signal when the child ended by one on its own. It uses the existing waitFor with 10000 ms, which roughly matches the present loop of 10000 rounds with a sleep of 1 ms each. waitFor sleeps 5 ms between looks, so reaping may come a few milliseconds later per child.

Nothing becomes more lenient. The parent still requires 'b', then refuses 's', then requires 'q', and finally requires an exit with code 0, which is now carried by the quit member of ChildEnd. The order stays the same too, and the child is reaped before the first of these assertions, so a failing repetition leaves no process behind. The child's own steps are untouched apart from the named exit codes, whose values stay the same.

No separate test is needed for the helpers, since the break test exercises the normal paths of readReport and awaitChild whenever it is not skipped, and threadList and kernelView only build the text of a failure. If I wanted to see the messages once, I would make the child leave early with each code, and check that the text names the right reason and that the repetition still fails. What matters in review is that each new message only adds to an assertion that exists already, and that the changed verdict on an empty thread list can only turn a hollow pass into a failure.

@@ -80,9 +80,25 @@
 
 const std::vector<std::string> libraryThreads = {"tcycler", "RcvGlb", "RcvMcast", "RcvTcp", "SndTcp", "RcvStream"};
 
+// The names of the threads, for a failure's message.
+std::string threadList()
+{
+    const std::vector<std::string> names = threadNames();
+    if (names.empty())
+        return "/proc/self/task gave no thread";
+    std::string list = "threads:";
+    for (const std::string& name : names)
+        list += " '" + name + "'";
+    return list;
+}
+
+// False as well when no thread could be listed: the calling one at least is there.
 bool noLibraryThreadLeft()
 {
-    for (const std::string& t : threadNames())
+    const std::vector<std::string> names = threadNames();
+    if (names.empty())
+        return false;
+    for (const std::string& t : names)
         for (const std::string& library : libraryThreads)
             if (t == library)
                 return false;
@@ -219,7 +235,7 @@
     EXPECT_EQ(gSystemMutexSetInitialized, 0);  // destroyed once every thread had ended
     EXPECT_EQ(gInitClientDone.load(), 0);
     // A detached thread is gone from the task list a moment after its last step.
-    EXPECT_TRUE(waitFor(noLibraryThreadLeft, 1000));
+    EXPECT_TRUE(waitFor(noLibraryThreadLeft, 1000)) << threadList();
     // The timer starts again, and a call runs again.
     SystemStartCycleTimer();
     ASSERT_EQ(ExecLinkEx("/CTX/SRV/DEV0", "PROP", &out, nullptr, readAccess, 5000), 0);  // bounded, not timed
@@ -491,12 +507,28 @@
     long number = -1;
     std::string descriptors, count, timeout;
     if (!(call >> number >> descriptors >> count >> timeout) || number != plainPollCall ||
-        std::stol(timeout, nullptr, 16) != 1000)
+        // An int in a whole register: no limit (-1) may fill all of its bits.
+        static_cast<int>(std::strtoul(timeout.c_str(), nullptr, 16)) != 1000)
         return false;
     std::ifstream wchan(task + "/wchan");
     std::string where;
     std::getline(wchan, where);
     return where.find("poll") != std::string::npos;
+}
+
+// What the kernel shows of a thread of this process, for a failure's message: its system call
+// and where it waits.
+std::string kernelView(pid_t tid)
+{
+    std::string view = "thread " + std::to_string(tid);
+    for (const char* name : {"syscall", "wchan"}) {
+        std::ifstream file("/proc/self/task/" + std::to_string(tid) + "/" + name);
+        std::string line;
+        if (!std::getline(file, line))
+            line = "nothing read";
+        view += std::string(", ") + name + ": " + line;
+    }
+    return view;
 }
 
 // The cycle thread, as the kernel knows it; set by its passes.
@@ -604,8 +636,9 @@
             ASSERT_TRUE(waitFor([before] { return passes.load() > before; }, endWaitMs));
             // Asleep: no passes, and the kernel has the thread in its poll.
             if (!inAPass) {
-                ASSERT_TRUE(sleeps());
-                ASSERT_TRUE(waitFor([] { return asleepInTheCycleSleep(cycleThreadId); }, endWaitMs));
+                ASSERT_TRUE(sleeps()) << kernelView(cycleThreadId);
+                ASSERT_TRUE(waitFor([] { return asleepInTheCycleSleep(cycleThreadId); }, endWaitMs))
+                    << kernelView(cycleThreadId);
             }
             std::thread killer([] {
                 killing = true;
@@ -635,14 +668,60 @@
     _exit(0);
 }
 
-// Reads one byte within ms: the byte, or 0.
-char readReport(int fd, int ms)
+// Reads one byte within ms: the byte, or 0 with the reason in failure.
+char readReport(int fd, int ms, std::string& failure)
 {
     pollfd readable{fd, POLLIN, 0};
+    const int ready = poll(&readable, 1, ms);
+    if (ready == 0) {
+        failure = "no report within " + std::to_string(ms) + " ms";
+        return 0;
+    }
     char byte = 0;
-    if (poll(&readable, 1, ms) != 1 || read(fd, &byte, 1) != 1)
-        return 0;
-    return byte;
+    const ssize_t n = ready < 0 ? -1 : read(fd, &byte, 1);
+    const int error = errno;
+    if (n == 1)
+        return byte;
+    if (n == 0)
+        failure = "the report pipe was closed";
+    else
+        failure = std::string("the report could not be read: ") + std::strerror(error);
+    return 0;
+}
+
+// The exit codes of a child that did not come to its quit (which exits with 0).
+constexpr int exitNoQuit = 3, exitNeverSlept = 4, exitCannotReport = 5, exitSleptAfterBreak = 6;
+
+// How a child ended: whether by its quit, and in words for a failure's message.
+struct ChildEnd {
+    bool quit;
+    std::string text;
+};
+
+// Waits up to 10 s for the child to end, then kills it.
+ChildEnd awaitChild(pid_t child)
+{
+    int status = 0;
+    pid_t ended = 0;
+    if (!waitFor([&] { return (ended = waitpid(child, &status, WNOHANG)) != 0; }, 10000)) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        return {false, "the child did not end within 10 s and was killed"};
+    }
+    if (ended < 0)
+        return {false, std::string("waitpid failed: ") + std::strerror(errno)};
+    if (WIFSIGNALED(status))
+        return {false, "the child was ended by signal " + std::to_string(WTERMSIG(status))};
+    const int code = WEXITSTATUS(status);
+    std::string text = "the child ended with exit code " + std::to_string(code);
+    switch (code) {
+    case exitNoQuit: text += ": no quit followed the break"; break;
+    case exitNeverSlept: text += ": its cycle thread did not come to its sleep"; break;
+    case exitCannotReport: text += ": it could not write its report"; break;
+    case exitSleptAfterBreak: text += ": its cycle thread slept after the break"; break;
+    default: break;
+    }
+    return {code == 0, text};
 }
 
 // SIGINT taken by the main thread while the cycle thread sleeps: the cycle honours the break as
@@ -675,38 +754,32 @@
             cycleThreadId = 0;
             SystemStartCycleTimer();
             if (!sleeps() || !waitFor([] { return asleepInTheCycleSleep(cycleThreadId); }, endWaitMs))
-                _exit(4);
+                _exit(exitNeverSlept);
             const char asleep = 'b';
             if (write(reportFd, &asleep, 1) != 1)
-                _exit(5);
+                _exit(exitCannotReport);
             raise(SIGINT);  // on this thread: the cycle thread sleeps on
             const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(endWaitMs);
             while (std::chrono::steady_clock::now() < end) {
                 if (asleepInTheCycleSleep(cycleThreadId)) {
                     const char slept = 's';
                     static_cast<void>(write(reportFd, &slept, 1));
-                    _exit(6);
+                    _exit(exitSleptAfterBreak);
                 }
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
-            _exit(3);
+            _exit(exitNoQuit);
         }
         close(report[1]);
-        const char asleep = readReport(report[0], endWaitMs);
-        const char next = asleep == 'b' ? readReport(report[0], endWaitMs) : 0;
+        std::string failure = "the child reported something else";
+        const char asleep = readReport(report[0], endWaitMs, failure);
+        const char next = asleep == 'b' ? readReport(report[0], endWaitMs, failure) : 0;
         close(report[0]);
-        int status = 0;
-        for (int wait = 0; wait < 10000 && waitpid(child, &status, WNOHANG) != child; ++wait) {
-            if (wait == 9999) {
-                kill(child, SIGKILL);
-                waitpid(child, &status, 0);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ASSERT_EQ(asleep, 'b') << "status " << status;
+        const ChildEnd ended = awaitChild(child);
+        ASSERT_EQ(asleep, 'b') << "waiting for the sleeping cycle: " << failure << "; " << ended.text;
         ASSERT_NE(next, 's') << "the cycle thread slept after the break";
-        ASSERT_EQ(next, 'q') << "status " << status;
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        ASSERT_EQ(next, 'q') << "waiting for the quit: " << failure << "; " << ended.text;
+        ASSERT_TRUE(ended.quit) << ended.text;
     }
 }
 
@@ -719,8 +792,9 @@
         GTEST_SKIP() << "this architecture has no plain poll call to find the cycle's sleep by";
     SystemStartCycleTimer();
     ASSERT_TRUE(waitFor([] { return passes.load() > 0; }, endWaitMs));
-    ASSERT_TRUE(sleeps());
-    ASSERT_TRUE(waitFor([] { return asleepInTheCycleSleep(cycleThreadId); }, endWaitMs));
+    ASSERT_TRUE(sleeps()) << kernelView(cycleThreadId);
+    ASSERT_TRUE(waitFor([] { return asleepInTheCycleSleep(cycleThreadId); }, endWaitMs))
+        << kernelView(cycleThreadId);
     const int before = passes.load();
     SetRunAsServer();
     bool slept = false;
